The reader of the core's output buffer accepts records that the format rules out and lists them as something plausible. An out-of-range flag on an identifier, punctuation character or group is folded into a legal value, a punctuation code is cut to one byte, and the tree count of a group is ignored. An expansion test can therefore pass on output that the Rust side could not use. Such records, and identifiers or literals without text and identifiers that spell out `r#`, should end in a failure. Every failure about a record should name that record, including for unbalanced groups.

`read_output` stands in for the Rust side in the expansion tests: it takes the buffer that `velmora_expand` returns and rebuilds the token stream. The result is only worth comparing if the reader refuses what the Rust side would refuse. At present it checks span fields, tree numbers and text bounds, but it is lenient about the other fields of a record, and that leniency can hide a fault in the core's encoder.

The clearest case is the delimiter. A group open record is read with `static_cast<Delimiter>(flag & 3)`, and `abi/codec.h` defines the values 0 to 3 only. A record with flag 5 becomes 1, which is `Delimiter::Brace`, so the listing shows an ordinary brace group. The mask keeps the enum in range, but it also turns a malformed record into a well-formed token, which is the wrong outcome for a test reader.

Identifiers and punctuation behave in a similar way. Both test `flag` only for being non-zero, so an identifier `type` with flag 2 comes out as `r#type`, and a punctuation record with flag 9 comes out joint. The format gives a meaning to 0 and 1 only. The character itself is read with `static_cast<char>(a)` from a 32-bit field, so the value 317 keeps just its low byte, 61, and is listed as `=`.

The raw prefix has a quieter problem. The format says that a raw identifier's text leaves out `r#` and that the flag carries it. If the core writes the text `r#type` with flag 0, the reader produces `r#type`, exactly what a correct record with the text `type` and flag 1 produces. The two buffers differ, but the listings are identical, so no comparison of listings can tell them apart. Only a check on the record itself can.

The last gap is the tree count. For a group open, field `a` holds the number of trees directly inside, and `abi/codec.h` says that the output gives it. The reader never looks at it: `Open` keeps the tokens, the delimiter and the span, and nothing else. A core that writes 5 for a group with three trees passes unnoticed, while the Rust side probably relies on that number when it rebuilds the group.

I want the per-field rules in one function, separate from the loop that builds tokens. `field_fault` takes a record and its text and returns a message, or an empty string when the fields make a valid token. The alternative is to put each test in its `switch` case, but the cases would then mix validation with construction, and the rules would be harder to compare with `abi/codec.h`. Returning an empty string for success also follows the convention that `Read` already uses for `failure`.

To pass a record around I need it as a value, so `OutputRecord` holds the seven fields under the names that `abi/codec.h` gives them, and `record_at` fills it from sixteen bytes. That also replaces expressions such as `p[2] > 2` and `p[3] == VELMORA_SPAN_CALL_SITE_AT`, which make the reader recall the byte layout. For the same reason the `switch` uses the `VELMORA_RECORD_*` names from `abi/velmora_core.h` instead of 0 to 5.

For punctuation I could stop at the ASCII limit that the format states, but then a letter or a bracket would still pass as punctuation. The compiler accepts a fixed set of 22 characters for a `Punct` and panics on any other, so the function tests membership in `kPunctChars`. The comparison with 0x7F is needed as well, because otherwise 317 would be narrowed to `=` again and found in the set.

The count can only be compared when the group closes. The opening record's `a` therefore goes into `Open` as `count`, and at the close record it is compared with `done.tokens.size()`, before the tokens are moved into the `Group`. Each nested group has by then been added to its parent as one tree, and an input-tree record also adds exactly one, so the vector's size is the number of trees directly inside. An empty group with a count of 0 passes.

Messages need some care too. Several of them end in the record number, but the ones for an unmatched close, an unknown kind and a missing input tree do not, and these are as hard to trace in a long buffer. A small lambda, `fail`, appends `": record "` and the index, and every check inside the loop returns through it. The texts that already had the number stay exactly as they are. For a group that never closes, the useful number is that of the opening record, so `Open` keeps it as `record` and the final message names the innermost group still open.

The order of the checks matters in one respect. `field_fault` looks at an identifier's text, so it has to run after the test against `text_len`, and the `string_view` called `spelled` is only made once that test has passed. The span checks stay ahead of both, so a record with a bad span and a bad flag is still reported for its span. For kinds without text, `spelled` is empty and `field_fault` does not consult it.

I deliberately leave some fields alone. The format assigns no meaning to the flag of a literal, a group close or an input-tree record, so a non-zero value there is not a fault I can justify from `abi/codec.h`. The bottom entry of `open` has no record behind it. Its `count` and `record` default to 0 and are never read, because a close at size 1 fails first and the final message is given only when a real group is on top.

With concrete values, a buffer whose record 2 opens a group with a count of 5, followed by three identifiers and a close at record 6, gives a normal group today. Under the new check it fails with "the group opened at record 2 holds 3 trees but declares 5: record 6". A punctuation record 0 with the value 317 gives `=` today and "no punctuation character: 317: record 0" afterwards. A record with the value 61 and flag 1 gives a joint `=` in both.

Since `abi/codec.h` already promises the flag values, the raw text without `r#` and the tree counts for the output, and the compiler panics on any punctuation character outside the set, a correct core should see no difference, and the existing expansion goldens are the check on that: they must keep passing unchanged. Cases worth pinning down are a delimiter flag of 5, an identifier text of `r#type` with flag 0, and a wrong count on a nested group. They need crafted buffers, which the core does not produce by itself. It also still has to be checked that no test compares the few messages that gain a record number.

@@ -31,6 +31,48 @@
   return v;
 }
 
+// The characters that the compiler accepts as punctuation; making a `Punct` of any other panics.
+constexpr std::string_view kPunctChars = "=<>!~+-*/%^&|@.,;:#$?'";
+
+// One record of the output buffer, its fields named as in abi/codec.h and not yet checked.
+struct OutputRecord {
+  uint8_t kind, flag, span_part, resolution;
+  uint32_t span_tree, a, b;
+};
+
+// Sixteen bytes must be readable at `p`.
+OutputRecord record_at(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3], u32_at(p + 4), u32_at(p + 8), u32_at(p + 12)};
+}
+
+// Why the flag, character or text of a record makes no token of its kind; empty when it does.
+// `spelled` is the text of an identifier or a literal. The format gives the flag of a literal, a
+// group close and an input tree no meaning, so those are let through.
+std::string field_fault(const OutputRecord& rec, std::string_view spelled) {
+  switch (rec.kind) {
+    case VELMORA_RECORD_IDENT:
+      if (rec.flag > 1) return "an identifier has the unknown flag " + std::to_string(rec.flag);
+      if (spelled.empty()) return "an identifier has no text";
+      // Listed, `r#type` without the flag would look just like `type` with it.
+      if (spelled.substr(0, 2) == "r#") return "an identifier spells out its raw prefix";
+      break;
+    case VELMORA_RECORD_PUNCT:
+      if (rec.flag > 1) return "punctuation has the unknown flag " + std::to_string(rec.flag);
+      // The range comes first: 317 cut to a char would be `=`.
+      if (rec.a > 0x7F || kPunctChars.find(static_cast<char>(rec.a)) == std::string_view::npos)
+        return "no punctuation character: " + std::to_string(rec.a);
+      break;
+    case VELMORA_RECORD_LITERAL:
+      if (spelled.empty()) return "a literal has no text";
+      break;
+    case VELMORA_RECORD_GROUP_OPEN:
+      if (rec.flag > 3) return "a group has the unknown delimiter " + std::to_string(rec.flag);
+      break;
+    default: break;
+  }
+  return {};
+}
+
 // An empty `failure` is the only sign of success, so each error path has to give a message.
 struct Read {
   TokenStream tokens;
@@ -40,6 +82,8 @@
 // The output buffer (see abi/codec.h) as the compiler's stream: an
 // input-tree record is that tree as it came, and a span part of a tree
 // that is no group is the whole tree's span, as on the Rust side.
+// A flag, character or tree count that the format rules out is a
+// failure, and a failure about a record gives the record's index.
 Read read_output(const uint8_t* data, size_t len, const std::vector<const TokenTree*>& trees) {
   constexpr size_t kHeader = 24;
   constexpr size_t kRecord = 16;
@@ -63,57 +107,78 @@
     TokenStream tokens;
     Delimiter delimiter;
     Span span;
+    // From the group's open record: the number of trees it declares, and the record's index. The
+    // bottom entry has no such record.
+    uint32_t count = 0;
+    size_t record = 0;
   };
   // The bottom entry collects the top-level stream and is never popped, so a size of 1 means that
   // no group is open.
   std::vector<Open> open{{{}, Delimiter::None, {}}};
   for (size_t r = 0; r < count; ++r) {
-    const uint8_t* p = data + kHeader + kRecord * r;
-    const uint8_t kind = p[0], flag = p[1];
-    const uint32_t a = u32_at(p + 8), b = u32_at(p + 12);
+    const OutputRecord rec = record_at(data + kHeader + kRecord * r);
+    const auto fail = [r](const std::string& what) -> Read {
+      return {{}, what + ": record " + std::to_string(r)};
+    };
     // A span field this reader does not know (a new kind of span) fails
     // the case rather than being listed as something it is not.
-    if (p[2] > 2 || p[3] > VELMORA_SPAN_CALL_SITE_AT)
-      return {{}, "an unknown span form: record " + std::to_string(r)};
-    Span span{u32_at(p + 4), static_cast<SpanPart>(p[2]),
-              p[3] == VELMORA_SPAN_CALL_SITE_AT ? SpanResolution::CallSite : SpanResolution::Tree};
+    if (rec.span_part > 2 || rec.resolution > VELMORA_SPAN_CALL_SITE_AT)
+      return fail("an unknown span form");
+    Span span{rec.span_tree, static_cast<SpanPart>(rec.span_part),
+              rec.resolution == VELMORA_SPAN_CALL_SITE_AT ? SpanResolution::CallSite
+                                                          : SpanResolution::Tree};
     if (!span.is_call_site()) {
       const TokenTree* at = tree(span.tree);
-      if (!at) return {{}, "a span names no input tree: record " + std::to_string(r)};
+      if (!at) return fail("a span names no input tree");
       if (!at->group()) span.part = SpanPart::Whole;
     }
     // The sum is made in size_t, so with 64 bits two large 32-bit fields cannot wrap round to a
     // small offset.
-    if ((kind == 0 || kind == 2) && size_t{a} + b > text_len)
-      return {{}, "text out of bounds: record " + std::to_string(r)};
+    const bool has_text = rec.kind == VELMORA_RECORD_IDENT || rec.kind == VELMORA_RECORD_LITERAL;
+    if (has_text && size_t{rec.a} + rec.b > text_len) return fail("text out of bounds");
+    const std::string_view spelled =
+        has_text ? std::string_view(text + rec.a, rec.b) : std::string_view();
+    const std::string fault = field_fault(rec, spelled);
+    if (!fault.empty()) return fail(fault);
     // Taken anew for each record, since opening or closing a group changes which level is on top
     // and may move the levels.
     TokenStream& out = open.back().tokens;
-    switch (kind) {
+    switch (rec.kind) {
       // The record's text leaves out the raw prefix: `type` with the flag set becomes `r#type`.
-      case 0: out.push_back(Ident{(flag ? "r#" : "") + std::string(text + a, b), span, 0}); break;
-      case 1:
-        out.push_back(Punct{static_cast<char>(a), flag ? Spacing::Joint : Spacing::Alone, span, 0});
-        break;
-      case 2: out.push_back(Literal{std::string(text + a, b), span, 0}); break;
-      case 3: open.push_back({{}, static_cast<Delimiter>(flag & 3), span}); break;
-      case 4: {
-        if (open.size() == 1) return {{}, "a group closes that never opened"};
+      case VELMORA_RECORD_IDENT:
+        out.push_back(Ident{(rec.flag ? "r#" : "") + std::string(spelled), span, 0});
+        break;
+      case VELMORA_RECORD_PUNCT:
+        out.push_back(Punct{static_cast<char>(rec.a), rec.flag ? Spacing::Joint : Spacing::Alone,
+                            span, 0});
+        break;
+      case VELMORA_RECORD_LITERAL: out.push_back(Literal{std::string(spelled), span, 0}); break;
+      case VELMORA_RECORD_GROUP_OPEN:
+        open.push_back({{}, static_cast<Delimiter>(rec.flag), span, rec.a, r});
+        break;
+      case VELMORA_RECORD_GROUP_CLOSE: {
+        if (open.size() == 1) return fail("a group closes that never opened");
         // The finished level is moved out before the pop, so that its group can be added to the
         // level that encloses it.
         Open done = std::move(open.back());
         open.pop_back();
+        if (done.tokens.size() != done.count)
+          return fail("the group opened at record " + std::to_string(done.record) + " holds " +
+                      std::to_string(done.tokens.size()) + " trees but declares " +
+                      std::to_string(done.count));
         open.back().tokens.push_back(Group(done.delimiter, std::move(done.tokens), done.span));
         break;
       }
-      case 5:
-        if (!tree(a)) return {{}, "an input-tree record names no tree: " + std::to_string(a)};
-        out.push_back(*tree(a));
-        break;
-      default: return {{}, "unknown record kind " + std::to_string(kind)};
+      case VELMORA_RECORD_INPUT_TREE:
+        if (!tree(rec.a)) return fail("no input tree has the number " + std::to_string(rec.a));
+        out.push_back(*tree(rec.a));
+        break;
+      default: return fail("unknown record kind " + std::to_string(rec.kind));
     }
   }
-  if (open.size() != 1) return {{}, "a group is never closed"};
+  // The innermost group still open is named by the record that opened it.
+  if (open.size() != 1)
+    return {{}, "a group is never closed: record " + std::to_string(open.back().record)};
   return {std::move(open.front().tokens), {}};
 }
 
